When a receipt printer's name contains a tab, a carriage return or another ASCII control character, the log record about setting the printer contains that raw character. Only the line feed is written visibly. The error text in the "receipt printer not set to" warning goes in with no such treatment at all. A person reading the log then can't tell what the name really holds, and a warning can spread over two lines. Please show ASCII control characters in a readable escaped form in both the target text and that error. The caller must still receive the error unchanged, and text without control characters must be logged as it is today.

The log text for a printer name goes through log_quoted, which walks the bytes and treats three of them specially. A quotation mark or a backslash gets a backslash in front, and a line feed becomes the two characters \n. Every other byte falls into the last else branch and is appended as it stands. That includes the tab, the carriage return, the escape character and DEL, so the quoted form hides exactly the characters a reader would most want to see.

The failure branch of the save has a related gap. The warning is built from the target text and written.error(), and the error is concatenated raw. The target in that record has its line feeds escaped, but the error after it does not. The store documents its errors as a fixed prefix followed by another error text, from the folder lookup or from the OS, so this code does not control what the text holds. If it contains a line feed, the record takes two lines, although the comment on log_quoted names one line per record as the aim.

Two inputs show the difference. For an installed printer whose name is Front, a tab and Desk, log_quoted today returns the quoted name with a real tab in it, which looks like a few spaces in a viewer. With the change it returns "Front\tDesk", with a visible backslash and t. For an error text that holds first, a carriage return, a line feed and second, the warning today ends in those raw bytes and breaks after first. With the change it ends in first\r\nsecond on the same line.

I want one rule for control characters and two users of it, because the two texts need different treatment otherwise. A quoted name must double its backslashes and escape its quotation marks, or its end would be ambiguous. The error is plain prose without quotes around it, and it may well contain a Windows path. Passing it through log_quoted would add quotes and double the backslashes in that path, which changes warnings that read well today. So log_one_line escapes only control characters, and log_quoted adds its own two rules and then hands its result to log_one_line.

The order inside log_quoted matters. It first puts a backslash before quotation marks and backslashes, and only then are control characters replaced. The other way round, the backslash of a fresh \t would itself be doubled. With this order, a name that holds a real backslash followed by the letter t comes out as \\t, while a name that holds a tab comes out as \t, so the two stay distinguishable. The error text has no such guarantee, since its backslashes are left alone, and I accept that in exchange for readable paths.

For the written form, \n must stay as it is, and \r and \t are the natural companions. The remaining control characters have no name that everyone recognises, so they become \x and two lower-case hexadecimal digits, for example \x1b for the escape character and \x7f for DEL. Two digits are enough for every value in the range, and the fixed width means a letter after the escape cannot be mistaken for a third digit. A small control_escape function holds this choice in one place.

The test for a control character is a byte below 0x20 or equal to 0x7F, made on an unsigned char. The conversion is essential: where char is signed, the bytes of a non-ASCII letter are negative and would all count as below 0x20. Done this way, a UTF-8 name with accented letters passes through byte for byte, because its non-ASCII bytes are all 0x80 or higher. The space is 0x20 and is also kept.

Only the log record should change for a failed save. The branch returns fail(std::move(written).error()) right after the warning, and log_one_line builds a new string from a view, so the error the caller receives is still the original. The success record needs no change of its own, because it consists of a fixed text and the target, which already comes out escaped. The file now uses std::string and std::string_view more directly, so I include their headers as well.

Tests already compare receipt_target_log_text with exact texts, and those for ordinary names, quotation marks, backslashes and line feeds should keep their results. New cases should pin a tab, a carriage return, the escape character and DEL inside a name, plus a backslash followed by t and a non-ASCII name. One more case can pass a settings folder that is itself a failure whose text holds a line break. It should check that the captured warning has the visible form and that the returned error still has the raw one.

@@ -1,5 +1,7 @@
 #include "core/settings/settings_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,23 +12,48 @@
 namespace orv::core {
 namespace {
 
-// A text value in the log's quoted form: a quotation mark or backslash gets a
-// backslash before it and a line break is written as \n, so one record stays
-// on one line.
-std::string log_quoted(std::string_view text) {
-  std::string out = "\"";
+// How an ASCII control character is written in the log: \n, \r and \t for the
+// common ones, \x and two hexadecimal digits for the others (\x1b, \x7f).
+std::string control_escape(unsigned int control) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  switch (control) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'x', kDigits[control >> 4], kDigits[control & 0x0F]};
+  }
+}
+
+// `text` with its ASCII control characters escaped, so that a record stays on
+// one line and shows what the text holds. Everything else is kept as it is.
+std::string log_one_line(std::string_view text) {
+  std::string out;
   for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += control_escape(byte);
     } else {
       out += c;
     }
   }
+  return out;
+}
+
+// A text value in the log's quoted form: a quotation mark or backslash gets a
+// backslash before it, and control characters are escaped as in log_one_line.
+std::string log_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   out += '"';
-  return out;
+  // Last, so that the backslashes of its escapes are not doubled.
+  return log_one_line(out);
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
   // The log says what the till will print to only once it is stored.
   const std::string target = receipt_target_log_text(cleaned);
   if (!written) {
-    log::warn(log::kBridge, "receipt printer not set to " + target + ": " + written.error());
+    // Only the record gets the one-line form; the caller gets the error as is.
+    log::warn(log::kBridge,
+              "receipt printer not set to " + target + ": " + log_one_line(written.error()));
     return fail(std::move(written).error());
   }
   log::info(log::kBridge, "receipt printer set to " + target);
